A model file that holds more than one complete model is accepted without a word, even when the surplus is a second model joined onto the first. Whoever loads it cannot tell that part of the file went unused. An accepted file with surplus bytes should produce a console notice giving the number of ignored bytes and whether another model seems to start there. Such files must still load.

`model_read` calls `read_blocks` and then closes the stream at once. At that moment `file.remaining` holds the number of bytes past the current position, but nothing looks at it. If the shapes fit and the floats are finite, the function returns `QX_STATUS_SUCCESS`, whether the file ended with the model or went on. A botched copy or two files joined together therefore look exactly like a clean model.

I do not want to refuse such files. They load today, and a new failure would break hosts whose model works despite the surplus. The `defect` argument is no place for the news either: it carries the reason for a refusal, and on success it is null. The error stack describes failures, so a message there after a successful call would be misleading. That leaves `console_log`, which is meant for diagnostics and which a host can already switch off. The path goes through `PrintableText`, as it does in the open failure just above, so control characters cannot break up the line.

The byte count alone says that something is wrong, but not what. Because every model starts with `model_format::kMagic`, reading `kMagicBytes` more bytes is enough to recognise a probable second model. This has to happen while the stream is open, and the count has to be taken first, because the read moves the position and lowers `remaining`. The notice itself waits until the shape and finiteness checks have passed, since a refused model already gets its own error. If `read_blocks` fails, the surplus is not examined at all, because the position is then somewhere inside an unfinished model.

Take a valid model followed by 12 bytes of text that do not start with the magic. Today the call succeeds silently. With the change it still succeeds, and the console says that 12 byte(s) were ignored, described as unknown data. If a valid model is followed by a second file of 1000 bytes that starts with `orb`, the count is 1000 and the description is another model. A surplus of one or two bytes is too short for the magic, so `file_read` returns false and the text falls back to unknown data. With no surplus, `trailing_content` returns null and nothing is printed. Only the magic is compared, so the second model's version and contents are not vouched for.

Tests should pin down that a model with surplus bytes still returns success with a null `defect`, and that the notice carries the full count rather than the count after the magic was read. They should cover a surplus of one byte, a joined model and an exact file, which must stay silent. Both the engine and the model tool load through this function, so both will show the notice on standard output. I still have to check that `console_log` expects the caller to supply the newline, as I assume here.

@@ -53,6 +53,19 @@
   return QX_STATUS_SUCCESS;
 }
 
+// What follows the recurrent stack, the last block of a model: null when the
+// file ends there, otherwise a short text for the console. Only the magic is
+// compared, so "another model" is a hint and not a validated second model.
+const char *trailing_content(ModelFile *file) {
+  if (file->remaining <= 0) return nullptr;
+  char magic[model_format::kMagicBytes + 1] = {};
+  if (file_read(file, magic, model_format::kMagicBytes) &&
+      std::strcmp(magic, model_format::kMagic) == 0) {
+    return "another model";
+  }
+  return "unknown data";
+}
+
 QxStatus read_blocks(DeviceContext *context, ModelFile *file, ModelRecords *records) {
   QxStatus status = read_header(file);
   if (status != QX_STATUS_SUCCESS) return status;
@@ -91,6 +104,10 @@
     return QX_STATUS_IO_ERROR;
   }
   const QxStatus status = read_blocks(context, &file, records);
+  // Counted before trailing_content, which reads some of these bytes.
+  const int64_t surplus_bytes = file.remaining;
+  const char *surplus = nullptr;
+  if (status == QX_STATUS_SUCCESS) surplus = trailing_content(&file);
   std::fclose(file.stream);
   if (status != QX_STATUS_SUCCESS) return status;
 
@@ -105,6 +122,13 @@
     QX_ERROR(errors::kModelFormat, model_format::kFileKind);
     return QX_STATUS_INVALID_ARGUMENT;
   }
+  // Surplus bytes do not harm the model that was read, so it is accepted;
+  // they do suggest a damaged copy or joined files, so the console says so.
+  if (surplus) {
+    console_log("%s file `%s`: ignored %lld byte(s) after the model (%s).\n",
+                model_format::kFileKind, PrintableText(path).text(),
+                static_cast<long long>(surplus_bytes), surplus);
+  }
   return QX_STATUS_SUCCESS;
 }
 
